The macro range row's test only ever switches the inversion on. It should also cover switching it off again: the button, the mapping, the manager's tree and the target's direction must all return to normal, otherwise an inversion that sticks would go unnoticed.

The present checks click the invert button once and confirm the result in the toggle state, in `mapping->inverse` and in the tree. They then sweep the macro and expect 0.7 at macro value 0 and 0.2 at 1. Straight after that the remove button is clicked, so the assignment goes while it is still inverted. A row whose second click left the mapping or the tree inverted would pass.

I put the way back into this same sequence, between the last inverted check and the removal, because the row, the mapping and a following target are already in place there. A separate test would repeat that setup. The tree lookup is long and is now needed twice, so it moves into the fixture as `isInverseInTree`, and the existing check reads through it with the same expectation.

The delicate part is soft takeover: a mapping follows only once it is locked, and changing the inversion may release that lock. I therefore move the macro to 0.5 before the second click. With a range of 0.2 to 0.7, both directions map 0.5 to 0.45, so the target sits mid-range and the sweep through 0 and 1 passes it from either side. After that sweep, macro value 0 must give 0.2 and 1 must give 0.7, the reverse of the inverted results. The existing tolerance of 2.0e-3 is enough here, since the target has already been checked at these same two values.

The click is posted, so `pump()` has to follow it before anything is read. The removal now starts from an assignment that is no longer inverted, with the macro at 1 and the target near 0.7. The later check that the target holds its value keeps its force: if the assignment were still driving the target, moving the macro to 0 would pull it down to 0.2.

@@ -12,6 +12,11 @@
 {
 struct MacroRangeControlTest : public rumblix::test::MacroEditFixture
 {
+    /** The inversion of macroA's first assignment as the manager's tree holds it. */
+    bool isInverseInTree()
+    {
+        return (bool) macros().state.getChildWithProperty ("parameterID", "macroA").getChild (0)["inverse"];
+    }
 };
 } // namespace
 
@@ -56,7 +61,7 @@
     pump();
     EXPECT_TRUE (row.getInvertButton().getToggleState());
     EXPECT_TRUE (mapping->inverse.load());
-    EXPECT_TRUE ((bool) macros().state.getChildWithProperty ("parameterID", "macroA").getChild (0)["inverse"]);
+    EXPECT_TRUE (isInverseInTree());
 
     // Sweep so the target follows, then: macro at 0 gives the range's top, at 1 its bottom.
     for (float v : { 0.0f, 1.0f, 0.0f })
@@ -66,6 +71,20 @@
     EXPECT_NEAR (target->getValue(), 0.7f, 2.0e-3f);
     m.setValueNotifyingHost (1.0f);
     EXPECT_NEAR (target->getValue(), 0.2f, 2.0e-3f);
+
+    // A second click switches the inversion off. At 0.5 both directions map to 0.45, so the sweep
+    // passes the target whichever way the range runs.
+    m.setValueNotifyingHost (0.5f);
+    row.getInvertButton().triggerClick();
+    pump();
+    EXPECT_FALSE (row.getInvertButton().getToggleState());
+    EXPECT_FALSE (mapping->inverse.load());
+    EXPECT_FALSE (isInverseInTree());
+    for (float v : { 0.0f, 1.0f, 0.0f })
+        m.setValueNotifyingHost (v);
+    EXPECT_NEAR (target->getValue(), 0.2f, 2.0e-3f);
+    m.setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (target->getValue(), 0.7f, 2.0e-3f);
 
     row.getRemoveButton().triggerClick();
     pump();
